ReferenceGraph can only be worked out once. The file comment demands that all addNode() calls come before workOut(), and a second workOut() does not start over cleanly: order() can list nodes twice, and evaluations() then comes out too high. Let a caller add nodes, work out the graph, add more nodes that may need the earlier ones, and work it out again. Earlier results should stay as they are, a repeated call without new nodes should change nothing, and the work of a later call should depend on what was added since. A graph worked out once must give the same results as today.

The comment above workOut() says that each call starts the results over, and the body nearly does that. It assigns m_component, m_next, m_entry, m_circleLength, m_depth and m_evaluations afresh, but it leaves out m_order. The loop at the end then runs count() for every entry of m_order. closeComponent() probably appends to m_order whenever a component closes, so after a second call the list would hold the earlier nodes twice.

A small graph shows the effect. Node 0 needs {1} and node 1 needs nothing, so the first workOut() leaves m_order as [1, 0] and the evaluations as 2 for node 0 and 1 for node 1. Then node 2 is added, needing {0}, and workOut() runs again. The search starts at root 0 with every component reset to -1, so m_order becomes [1, 0, 1, 0, 2].

The evaluations are reset to 1, but count() now visits node 0 twice and adds the 1 of node 1 each time, which gives 3. Node 2 then gets 1 + 3 = 4, although the right number is 3. The depths survive, because count() presumably takes a maximum there and a repeated maximum does no harm. A wrong number beside a right one is an unpleasant way to fail, because nothing points to the second call as the cause.

The smallest remedy would be to clear m_order at the top of workOut(). That makes the second call correct, but it searches the whole graph again for every few nodes added. A caller that adds nodes step by step would pay for the full graph at each step, in a class whose stated aim is linear time.

The existing rule about targets allows something better. Every target must be a node number that exists by the time workOut() runs, and addNode() only ever adds a new node with its own list. A node that has been worked out can therefore never come to need a node added later. No new circle can pass through it, and nothing below it can change, so its component, circle, depth and evaluations are final. Only the nodes added since the last call need work, and I call those a batch.

Each step needs to know where the batch begins. I cannot pass that as a parameter without changing the declarations of findComponents() and findCircles(), and a new member would also belong in the header. Neither is needed, because the length of each result vector already says how many nodes have been handled. So findComponents() reads the size of m_component before growing it, findCircles() does the same with m_next, and workOut() does it with m_depth. With resize() in place of assign(), the old values stay and only the new places get the starting value.

In workOut(), the final loop then runs over places in m_order from first up to m_nCount. This relies on m_order having one entry per node, in batches, so that the entries before first belong to earlier calls. Once every node's component is closed exactly once, that holds. A call with no new nodes finds first equal to m_nCount, so every loop is empty and nothing changes.

The search keeps number and low for its own use. I could leave them at m_nCount entries, which would be correct but would still touch memory for the whole graph on each call. Sizing them to m_nCount - first and indexing them with node - first keeps the work tied to the new nodes and their edges. The price is the offset at each access, which I find acceptable in a function this short. The walk vector in findCircles() gets the same treatment.

The offset makes the order of the tests in the search important. Today the code asks first whether number[target] is negative and only then looks at m_component[target]. For a target from an earlier batch, target - first would be negative, so reading number first would leave the vector. I therefore test m_component[target] first and move on when it is already set. After that test the target must be in the current batch, and what remains is either to enter it or to lower low with its number. For targets within the batch the outcome is the same as before, because a closed component was left aside already.

A second batch with a circle exercises this. After nodes 0 and 1 above, I add node 2 needing {3} and node 3 needing {2, 0}, so first is 2 and number has two places. The search enters node 2 with number 0 and node 3 with number 1, and the edge back to node 2 lowers the low value of node 3 to 0. The edge to node 0 is skipped because node 0 already has a component. Node 3 hands its 0 to node 2, where low equals number, and the two close together.

For the circles, the loop over nodes begins at first, and m_next is set only to a target in the same component. A component never spans two batches, so a walk that starts at a new node stays among new nodes, and walk[node - first] is always a valid place. In the example, m_next leads from 2 to 3 and from 3 to 2, and both get a circle length of 2. The entries of earlier circles are not touched, so text built from them should read the same after later additions.

For a graph worked out once, first is 0 in all three places. The vectors start empty, resize() then gives the same contents as assign() did, and every offset vanishes. FormulaBinder and NodeTableCheck both add their nodes and call workOut() on the graph; if each does so once per graph, which is probable but should be checked, they get exactly what they get now. Component numbers should simply continue from call to call, and since they are only compared for equality here, all that matters is that they are never reused.

The comments have to follow. The file comment currently forbids what is now allowed, so it should describe batches and the reason why an earlier one stays valid. The sentence about starting the results over becomes false and should say that earlier results are kept. The rule that targets must exist when workOut() runs remains, and the whole approach depends on it.

A test should build the three-node graph in two calls and expect order() to be [1, 0, 2], with evaluations of 2, 1 and 3 and depths of 2, 1 and 3. It should then call workOut() once more and expect the same values. A second case should add the circle of nodes 2 and 3 after a first batch, and check that both are in a circle while nodes 0 and 1 are not. It is also worth keeping a circle in the first batch and comparing its circleText() before and after the second call.

@@ -1,10 +1,12 @@
 /*
  * Records which node needs which as one flat target list with an offset per node. An iterative
  * Tarjan search finds the strongly connected components, one circle is picked inside each
- * component, and depth and evaluation counts are summed over the components. All addNode() calls
- * must come before workOut(), and every target must be a node number added by then. Components
- * close after every component they reach, so m_order lists targets first and count() sees final
- * values for everything a node needs outside its own component.
+ * component, and depth and evaluation counts are summed over the components. Nodes may come in
+ * batches: each workOut() takes the nodes added since the last one, and every target must be a
+ * node number added by then. So a node of an earlier batch never needs one of a later batch, no
+ * component spans two batches, and the results of earlier batches stay valid. Components close
+ * after every component they reach, so m_order lists targets first and count() sees final values
+ * for everything a node needs outside its own component.
  */
 #include "host/devicetask/nodes/ReferenceGraph.h"
 
@@ -21,19 +23,19 @@
     ++m_nCount;
 }
 
-// Each call starts the results over; depth and evaluations start at 1, counting the node itself.
+// Works out the nodes added since the last call and keeps the results of the earlier ones; without
+// new nodes nothing changes. Each step grows its own result vectors, whose size before that is the
+// number of the first new node. Depth and evaluations start at 1, counting the node itself.
 void ReferenceGraph::workOut()
 {
-    m_component.assign(m_nCount, -1);
-    m_next.assign(m_nCount, -1);
-    m_entry.assign(m_nCount, -1);
-    m_circleLength.assign(m_nCount, 0);
-    m_depth.assign(m_nCount, 1);
-    m_evaluations.assign(m_nCount, 1);
     findComponents();
     findCircles();
-    for (const int node : m_order) {
-        count(node);
+    const int first = static_cast<int>(m_depth.size());
+    m_depth.resize(m_nCount, 1);
+    m_evaluations.resize(m_nCount, 1);
+    // m_order holds each node once, batch after batch, so the new ones stand from `first` on.
+    for (int place = first; place < m_nCount; ++place) {
+        count(m_order[place]);
     }
 }
 
@@ -45,17 +47,21 @@
         int node;
         int edge;
     };
-    std::vector<int> number(m_nCount, -1);
-    std::vector<int> low(m_nCount, 0);
+    const int first = static_cast<int>(m_component.size());
+    m_component.resize(m_nCount, -1);
+    // Both have places for the new nodes only, beginning with `first`, so that a small batch on
+    // top of a large graph stays cheap.
+    std::vector<int> number(m_nCount - first, -1);
+    std::vector<int> low(m_nCount - first, 0);
     std::vector<Visit> visits;
     int numbered = 0;
     const auto enter = [&](int node) {
-        number[node] = low[node] = numbered++;
+        number[node - first] = low[node - first] = numbered++;
         m_open.push_back(node);
         visits.push_back({node, m_first[node]});
     };
-    for (int root = 0; root < m_nCount; ++root) {
-        if (number[root] >= 0) {
+    for (int root = first; root < m_nCount; ++root) {
+        if (number[root - first] >= 0) {
             continue;
         }
         enter(root);
@@ -65,25 +71,29 @@
             // continues with its next target instead of recursing.
             if (visits.back().edge < m_first[node + 1]) {
                 const int target = m_targets[visits.back().edge++];
-                if (number[target] < 0) {
+                // Targets in closed components are left aside. This comes first, as it also sorts
+                // out the nodes of earlier batches, which have no place in `number`.
+                if (m_component[target] >= 0) {
+                    continue;
+                }
+                if (number[target - first] < 0) {
                     enter(target);
-                } else if (m_component[target] < 0) {
+                } else {
                     // A numbered target not yet in a closed component is still on m_open, and so
-                    // belongs to the current path's component. Targets in closed components are
-                    // left aside.
-                    low[node] = std::min(low[node], number[target]);
+                    // belongs to the current path's component.
+                    low[node - first] = std::min(low[node - first], number[target - first]);
                 }
                 continue;
             }
             visits.pop_back();
-            if (low[node] == number[node]) {
+            if (low[node - first] == number[node - first]) {
                 closeComponent(node);
             }
             // The finished node passes its low value up to the node it was reached from, as a
             // recursive return would.
             if (!visits.empty()) {
                 const int above = visits.back().node;
-                low[above] = std::min(low[above], low[node]);
+                low[above - first] = std::min(low[above - first], low[node - first]);
             }
         }
     }
@@ -109,26 +119,31 @@
 // to itself, which makes it a circle of length 1.
 void ReferenceGraph::findCircles()
 {
-    for (int node = 0; node < m_nCount; ++node) {
+    const int first = static_cast<int>(m_next.size());
+    m_next.resize(m_nCount, -1);
+    m_entry.resize(m_nCount, -1);
+    m_circleLength.resize(m_nCount, 0);
+    for (int node = first; node < m_nCount; ++node) {
         for (int edge = m_first[node]; edge < m_first[node + 1] && m_next[node] < 0; ++edge) {
             if (m_component[m_targets[edge]] == m_component[node]) {
                 m_next[node] = m_targets[edge];
             }
         }
     }
-    // Following m_next ends on exactly one circle from each node that has one.
-    std::vector<int> walk(m_nCount, -1);
-    for (int start = 0; start < m_nCount; ++start) {
+    // Following m_next ends on exactly one circle from each node that has one. It stays inside the
+    // component and so among the new nodes, which are the only ones with a place in `walk`.
+    std::vector<int> walk(m_nCount - first, -1);
+    for (int start = first; start < m_nCount; ++start) {
         int node = start;
         // A walk stops at a node already walked, by this start or an earlier one. Take edges 0 ->
         // 1, 1 -> 2, 2 -> 1 and 2 -> 0, with m_next 0 -> 1, 1 -> 2 and 2 -> 1. The walk from 0
         // meets 1 again, so 1 and 2 become a circle of length 2, each its own entry, and node 0
         // gets entry 1.
-        while (m_next[node] >= 0 && walk[node] < 0) {
-            walk[node] = start;
+        while (m_next[node] >= 0 && walk[node - first] < 0) {
+            walk[node - first] = start;
             node = m_next[node];
         }
-        if (m_next[node] >= 0 && walk[node] == start && m_entry[node] < 0) {
+        if (m_next[node] >= 0 && walk[node - first] == start && m_entry[node] < 0) {
             int length = 1;
             for (int member = m_next[node]; member != node; member = m_next[member]) {
                 ++length;
